In the web message tests, one message takes too much repeated text to describe and send. Most rows of the signal table spell the message name twice, once as the tag and once as the name, so the two can drift apart. The request text is put together in three places, twice as a hand-escaped JSON string. The table test also has its own polling loop for the parser's log line. Please state each of these once. Row tags, the requests that reach the page, the expected signals and the 20 s limit must stay as they are.

The signal table is where the repetition is easiest to see. The `row` lambda takes a tag, a name, a param and the expected signals, and for most messages the tag is the name again: `row("webview.ui.close", "webview.ui.close", "{}", ...)`. Where several rows send one message, the tag is the name plus a word or two, as in `"bell.play.do string"` and `"bell.play.do number"`.

This is more than a matter of looks. The tag is what a failing run prints, and nothing ties it to the name that is sent. If someone copies a row and changes only one of the two strings, the test still compiles and runs, but it reports on a different message from the one in its tag. Deriving the tag from the name rules that mistake out for these rows.

Sending has a similar problem. `everyMessageGivesItsSignal` builds a `QJsonObject` with `name` and `param`, serialises it compactly and gives the text to `sendRequest`. The timing test and the flood test call `sendRequest` with a complete request written as an escaped literal. The shape of a web message is therefore known in three places, and two of them are hard to read because of the backslashes.

I want one helper, `sendMessage`, that takes the message name and the param object as JSON text. Text is the better parameter type here, because the table already stores its params that way in a `QString` column, and `"{\"id\":5}"` is short enough to write at the two direct calls. Taking a `QJsonObject` would leave the parsing step in the table test and make the other two calls longer.

The helper must send what the tests send today. For the timing test the present literal is `{"name":"sound.play.do","param":{"id":5}}`. With `sendMessage("sound.play.do", "{\"id\":5}")`, the param is parsed to an object holding the number 5 and placed under `param`. `QJsonDocument` then writes the whole in compact form, with its keys in sorted order. Since `name` sorts before `param`, the result is the same text, character for character. The flood test's closing message with id 777 works out the same way.

One property of this route deserves a thought: `QJsonDocument::fromJson` gives an empty object for text it cannot parse, so a typing error in a param would be sent as `{}`. That already holds for the table rows. For the two direct calls a typing error would still be noticed, because both tests wait for a signal that carries the id they sent.

The timing test starts its `QElapsedTimer` just before the send, so building the JSON now falls inside the measured time. That can only lengthen the elapsed value by a tiny amount. The lower bound is about the worker's gather pause, which still lies entirely after the send, and the upper bound is a generous one.

For the table I keep `row` as it is and add a second lambda, `message`, on top of it. It takes the name, the param, the expected signals and an optional variant. The tag is the name alone when the variant is empty, and otherwise the name, a space and the variant. Replacing `row` altogether would not work without renaming some rows: `"unknown name"`, `"capital first letter"`, `"upper case"` and `"capital inside"` describe what is odd about the name and do not contain it. Those four go on using `row` with a tag of their own.

I want the tags to come out unchanged, since a tag can be given on the test's command line to run a single row. For example, `row("bell.play.do string", "bell.play.do", ...)` becomes a `message` call for `"bell.play.do"` with the variant `"string"`, and the derived tag is again `bell.play.do string`. A plain row such as `sys.brower.open` passes no variant and is tagged `sys.brower.open`, with no trailing space.

The page loop builds its tag by hand from `"status.page.change "` and the page name. It can pass `page.first` as the variant, so `BellIndex` still gives `status.page.change BellIndex`. The expected string, including the `signal_videoPlayDo()` put in front for page number 3, is not touched. The row for the unknown page `bellindex` fits the same scheme with the variant `"unknown page"`.

The tag made inside `message` is a local `QString`, handed on through `qPrintable`. The page loop already does exactly that today, and `QTest::newRow` keeps its own copy of the tag, so there is no lifetime problem.

The last piece is the wait in the table test. It gathers log lines in a list, starts a timer, loops with `qWait(10)` while `logHas` is false, and then calls `logHas` once more inside `QVERIFY2`. That is a hand-written `QTest::qWaitFor`. A helper `waitForLogLine` can hold both the whole-line comparison and the limit of 20000 ms. Old lines need not be kept, because each drained batch is checked in full before it is let go.

There is one small difference: the present loop always waits at least 10 ms before it first looks at the log, while `qWaitFor` looks at once. I expect this to be harmless. The parser logs and then emits, probably within one call on the main thread, and the helper checks on that same thread. It can therefore only run before that call or after it has finished, when the signals are already recorded. The parser's implementation is the place to confirm that.

No new test case is needed, since these are the tests themselves and none of their checks changes. What should be confirmed afterwards is that the list of row tags is identical to today's and that every row still passes. The comparison of the emitted signals and the main-thread check stay directly behind the wait, and the failure text "the message never reached the parser" stays too.

@@ -121,22 +121,34 @@
     // One spy per parser signal, keyed by signal name and deleted in cleanupTestCase.
     QHash<QByteArray, QSignalSpy*> _spies;
 
-    // jsLiteral turns the request into a quoted JavaScript string, so the page passes the JSON on
-    // as text, exactly as written.
-    void sendRequest(const QString& request)
-    {
-        evalJs(_browser, QStringLiteral("send(%1)").arg(jsLiteral(request)));
-    }
-
-    // Matches whole lines only, so a line that merely starts with the text does not count.
-    static bool logHas(const QList<LogLine>& lines, const QString& text)
-    {
-        for (const LogLine& line : lines) {
-            if (line.text == text) {
-                return true;
-            }
-        }
-        return false;
+    // Sends one web message from the page. param is the message's param object as JSON text; it is
+    // parsed here, so it reaches the page as a nested object and not as a string.
+    void sendMessage(const QString& name, const QString& param)
+    {
+        const QJsonObject request{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("param"), QJsonDocument::fromJson(param.toUtf8()).object()}};
+        const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        // jsLiteral turns the request into a quoted JavaScript string, so the page passes the JSON
+        // on as text, exactly as written.
+        evalJs(_browser, QStringLiteral("send(%1)").arg(jsLiteral(QString::fromUtf8(json))));
+    }
+
+    // Waits up to 20 s for a log line with this text. Matches whole lines only, so a line that
+    // merely starts with the text does not count. Drains the captured log as it looks.
+    static bool waitForLogLine(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&text] {
+                const QList<LogLine> lines = takeLog();
+                for (const LogLine& line : lines) {
+                    if (line.text == text) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20000);
     }
 
     // Clears the recorder and every spy together; otherwise the per-signal indexes that emitted()
@@ -229,38 +241,43 @@
         auto row = [](const char* tag, const QString& name, const QString& param, const QString& expected) {
             QTest::newRow(tag) << name << param << expected;
         };
-        row("webview.ui.close", "webview.ui.close", "{}", "signal_webWidgetClose()");
-        row("sound.play.do", "sound.play.do", "{\"id\":5}", "signal_soundPlayDo(5,true)");
+        // A row tagged with the message name itself, followed by variant where several rows send
+        // the same message.
+        auto message = [&row](const QString& name, const QString& param, const QString& expected,
+                              const QString& variant = QString()) {
+            const QString tag = variant.isEmpty() ? name : name + QLatin1Char(' ') + variant;
+            row(qPrintable(tag), name, param, expected);
+        };
+        message("webview.ui.close", "{}", "signal_webWidgetClose()");
+        message("sound.play.do", "{\"id\":5}", "signal_soundPlayDo(5,true)");
         // A string id and a numeric id both give the same number for bell.play.do, but
         // sound.play.next with a numeric id gives 0.
-        row("bell.play.do string", "bell.play.do", "{\"id\":\"7\"}", "signal_bellPlayDo(7)");
-        row("bell.play.do number", "bell.play.do", "{\"id\":8}", "signal_bellPlayDo(8)");
-        row("bell.log.play.do", "bell.log.play.do", "{\"id\":\"9\"}", "signal_bellLogPlayDo(9)");
-        row("status.mv.play", "status.mv.play", "{}", "signal_videoPlayDo()");
-        row("sound.play.lists", "sound.play.lists", "{\"ids\":[1,\"2\",{\"id\":3}]}",
-            "signal_soundPlayListDo([1,\"2\",{\"id\":3}])");
-        row("sound.play.next", "sound.play.next", "{\"id\":\"12\"}", "signal_soundNextPlayDo(12)");
-        row("sound.play.next number", "sound.play.next", "{\"id\":12}", "signal_soundNextPlayDo(0)");
-        row("sound.play.push", "sound.play.push", "{\"id\":\"13\"}", "signal_soundAddPlayList(13)");
-        row("sound.play.pause", "sound.play.pause", "{\"id\":14}", "signal_soundPauseDo(14)");
-        row("webview.ui.mini", "webview.ui.mini", "{}", "signal_webMusicInfoMin(false)");
-        row("webview.ui.max", "webview.ui.max", "{}", "signal_changeWidgetShowType(2)");
-        row("webview.ui.init", "webview.ui.init", "{}", "signal_changeWidgetShowType(2)");
-        row("user.reg.after", "user.reg.after", "{\"username\":\"ann\",\"password\":\"pw 1\"}",
-            "signal_webWidgetClose() signal_userRegAfter(\"ann\",\"pw 1\")");
-        row("sys.brower.open", "sys.brower.open", "{\"path\":\"http://127.0.0.1/a?b=1\"}",
-            "signal_sysBrowerOpen(\"http://127.0.0.1/a?b=1\")");
+        message("bell.play.do", "{\"id\":\"7\"}", "signal_bellPlayDo(7)", "string");
+        message("bell.play.do", "{\"id\":8}", "signal_bellPlayDo(8)", "number");
+        message("bell.log.play.do", "{\"id\":\"9\"}", "signal_bellLogPlayDo(9)");
+        message("status.mv.play", "{}", "signal_videoPlayDo()");
+        message("sound.play.lists", "{\"ids\":[1,\"2\",{\"id\":3}]}",
+                "signal_soundPlayListDo([1,\"2\",{\"id\":3}])");
+        message("sound.play.next", "{\"id\":\"12\"}", "signal_soundNextPlayDo(12)");
+        message("sound.play.next", "{\"id\":12}", "signal_soundNextPlayDo(0)", "number");
+        message("sound.play.push", "{\"id\":\"13\"}", "signal_soundAddPlayList(13)");
+        message("sound.play.pause", "{\"id\":14}", "signal_soundPauseDo(14)");
+        message("webview.ui.mini", "{}", "signal_webMusicInfoMin(false)");
+        message("webview.ui.max", "{}", "signal_changeWidgetShowType(2)");
+        message("webview.ui.init", "{}", "signal_changeWidgetShowType(2)");
+        message("user.reg.after", "{\"username\":\"ann\",\"password\":\"pw 1\"}",
+                "signal_webWidgetClose() signal_userRegAfter(\"ann\",\"pw 1\")");
+        message("sys.brower.open", "{\"path\":\"http://127.0.0.1/a?b=1\"}",
+                "signal_sysBrowerOpen(\"http://127.0.0.1/a?b=1\")");
         // stime 10 and etime 40.5 give times 30. A span of 0.9 in the next row gives no signal at
         // all.
-        row("bell.make.save", "bell.make.save",
-            "{\"id\":3,\"stime\":10,\"etime\":40.5,\"source\":\"http://s/a.mp3\"}",
-            "signal_bellMakeSave({id 0 sound 3 times 30 start \"10\" end \"40.5\" source \"http://s/a.mp3\" "
-            "name \"\" bell 0})");
-        row("bell.make.save too short", "bell.make.save",
-            "{\"id\":3,\"stime\":10,\"etime\":10.9,\"source\":\"x\"}", "");
-        row("bell.download.do", "bell.download.do", "{\"id\":\"21\"}", "signal_BellDownloadDo(21)");
-        row("bell.download.log.do", "bell.download.log.do", "{\"id\":22}", "signal_BellDownloadLogDo(22)");
-        row("sound.play.do empty param", "sound.play.do", "{}", "");
+        message("bell.make.save", "{\"id\":3,\"stime\":10,\"etime\":40.5,\"source\":\"http://s/a.mp3\"}",
+                "signal_bellMakeSave({id 0 sound 3 times 30 start \"10\" end \"40.5\" "
+                "source \"http://s/a.mp3\" name \"\" bell 0})");
+        message("bell.make.save", "{\"id\":3,\"stime\":10,\"etime\":10.9,\"source\":\"x\"}", "", "too short");
+        message("bell.download.do", "{\"id\":\"21\"}", "signal_BellDownloadDo(21)");
+        message("bell.download.log.do", "{\"id\":22}", "signal_BellDownloadLogDo(22)");
+        message("sound.play.do", "{}", "", "empty param");
 
         // Page names and the page numbers signal_webPageChange carries; many bell pages share 4,
         // and MvInfo (3) emits signal_videoPlayDo first.
@@ -269,17 +286,16 @@
             {"BellCheck", 4}, {"BellMake", 4},     {"BellMine", 4},  {"BellLiked", 4},   {"BellBuyed", 4},
             {"BellHot", 4},   {"SoundUpload", 7},  {"SoundInfo", 8}, {"SearchIndex", 12}};
         for (const auto& page : pages) {
-            const QString tag = QStringLiteral("status.page.change ") + QLatin1String(page.first);
             QString expected = QStringLiteral("signal_webPageChange(%1)").arg(page.second);
             if (page.second == 3) {
                 expected.prepend(QStringLiteral("signal_videoPlayDo() "));
             }
-            row(qPrintable(tag), "status.page.change",
-                QStringLiteral("{\"name\":\"%1\"}").arg(QLatin1String(page.first)), expected);
+            message("status.page.change", QStringLiteral("{\"name\":\"%1\"}").arg(QLatin1String(page.first)),
+                    expected, page.first);
         }
         // Names are matched case-sensitively, both the message names and the page names, so each
         // of these rows expects silence.
-        row("status.page.change unknown page", "status.page.change", "{\"name\":\"bellindex\"}", "");
+        message("status.page.change", "{\"name\":\"bellindex\"}", "", "unknown page");
         row("unknown name", "sound.play.stop", "{\"id\":5}", "");
         row("capital first letter", "Sound.play.do", "{\"id\":5}", "");
         row("upper case", "WEBVIEW.UI.CLOSE", "{}", "");
@@ -293,24 +309,10 @@
         QFETCH(QString, expected);
         takeLog();
         clearSignals();
-        // The param is parsed back from its text into an object, so it reaches the page as a
-        // nested object and not as a string.
-        const QJsonObject request{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("param"), QJsonDocument::fromJson(param.toUtf8()).object()}};
-        sendRequest(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        sendMessage(name, param);
         // The parser logs every message it is handed, known or not, before it emits anything.
         const QString logLine = QStringLiteral("ParseWebMsg _name:") + name;
-        QList<LogLine> lines;
-        QElapsedTimer waited;
-        waited.start();
-        // takeLog drains the capture, so lines are gathered in a list and polled every 10 ms for
-        // up to 20 s until the parser's line for this message appears.
-        while (!logHas(lines, logLine) && waited.elapsed() < 20000) {
-            QTest::qWait(10);
-            lines.append(takeLog());
-        }
-        QVERIFY2(logHas(lines, logLine), "the message never reached the parser");
+        QVERIFY2(waitForLogLine(logLine), "the message never reached the parser");
         bool onMainThread = false;
         // Signals are read once the log line is seen; every hit must have run on the main thread.
         QCOMPARE(emitted(&onMainThread), expected);
@@ -327,7 +329,7 @@
         QSignalSpy played(_parser, &TuvoParseWebMedia::signal_soundPlayDo);
         QElapsedTimer sinceCall;
         sinceCall.start();
-        sendRequest(QStringLiteral("{\"name\":\"sound.play.do\",\"param\":{\"id\":5}}"));
+        sendMessage("sound.play.do", "{\"id\":5}");
         // The evalJs call may already have spun the event loop long enough for the signal to
         // arrive; wait is called only when it has not.
         QVERIFY(played.count() == 1 || played.wait(20000));
@@ -390,7 +392,7 @@
         const bool ended =
             waitForJs(_browser, QStringLiteral("flooded.done && flooded.answered === flooded.sent"), 120000);
         // Heard in the order sent: once this one is, the flood is behind it.
-        sendRequest(QStringLiteral("{\"name\":\"sound.play.pause\",\"param\":{\"id\":777}}"));
+        sendMessage("sound.play.pause", "{\"id\":777}");
         // The sentinel id 777 comes after the flood, so when it is heard the parser has handled
         // every flood query.
         const bool heard = QTest::qWaitFor(
